The disk log's benchmark measures the TIFF writer on uncompressed colour frames only. The writer can also deflate its pages and takes grey frames, and neither is measured, so nobody can tell from a run whether a deflated log keeps up with a camera or how much disk it saves.

Please measure deflated and uncompressed pages for both colour and grey, on pictures where compression behaves as it would on camera images. At the end, print the deflated file's size against its pixels and the deflated speed against the uncompressed speed. The existing measurements and their printed lines must stay as they are.

The header comment states the scope of this benchmark: 1280 x 1024 colour frames, the cost of a page as the file grows, and uncompressed throughput against fwrite of the same bytes. The writer offers more than that. Its header declares Compression::deflate beside Compression::none and Samples::grey beside Samples::rgb. Someone choosing a format for the disk log has to decide between these, and the benchmark gives no figure for three of the four combinations.

Two questions matter for deflate. The first is speed: if one writing thread deflates fewer frames per second than the camera delivers, the log falls behind whatever the disk can do. The second is gain: the processor time is only worth spending if the file becomes noticeably smaller. I want both answers from the same run, because either one alone is easy to misread.

The pixel content decides both answers, so I cannot simply pass the other compression value with the frames that are already here. Their pattern repeats every 256 bytes within each block of 4096, which is harmless when bytes are only copied. Deflate searches a window of 32 KB for earlier matches, so it would find one almost everywhere. The file would shrink to nearly nothing, and the speed would be that of an unusually easy input. I record this in the comment above the new frames so that nobody merges the two sets later.

The new Scene therefore imitates a camera picture in the two respects that count for deflate: neighbouring pixels are close in value, and the lowest bits are noise. A level is x / 10 + y / 16 + k + 8 * c, plus three random bits. For frame 0 at x = 640, y = 512 and channel 1, the smooth part is 64 + 32 + 0 + 8 = 104, and the stored byte lies between 104 and 111.

The range has to fit into a byte, because a wrap from 255 to 0 would put hard edges into a picture that should be smooth. The largest value occurs at x = 1279, y = 1023, k = 31 and c = 2 with noise 7, which gives 127 + 63 + 31 + 16 + 7 = 244. The smallest is 0. Nothing wraps in colour, and grey has only channel 0, so its maximum is 16 lower.

The noise also gives a plausibility check on the result. Eight equally likely levels carry three bits per byte, so a lossless coder should not get the file much below 3/8 of the pixels, about 0.38. Deflate will probably land somewhat above that, since it does not know the smooth part. A printed ratio far below 0.38 would mean that the scene has become too regular.

I draw the noise from std::mt19937 with its default seed and take the top three bits of each output directly. The standard fixes that generator's sequence, whereas the distribution classes may give different values in different library implementations. The same pixels are therefore compressed on each run, and two runs differ only in timing and in the system's state.

Scene takes Samples and derives its frame size from it. The enumerators have the values 3 and 1, which are the samples per pixel, so the size is width times height times that value. A colour frame is 3,932,160 bytes and a grey one is 1,310,720 bytes. Keeping Scene separate from the existing frames leaves the inputs of the present benchmarks alone, so their figures stay comparable with earlier ones.

A run writes 32 frames, each of them once, which is about 126 MB of colour pixels. Deflate is likely to be many times slower than a plain copy, and a long run would make the whole benchmark tedious without telling more about a cost that is per frame. I fix three iterations for each format, which gives the median something to work on and keeps the total time bounded.

For timing I use manual time. Each iteration calls sync() before the clock starts, and after it stops it reads the file's size and removes the file. None of that belongs to the writer. Passing the measured seconds to SetIterationTime makes the library's own time and bytes per second agree with the frames per second that are printed at the end. Closing the writer stays inside the measured span, as the file is not finished before that.

The size comes from opening the closed file and asking for the position of its end. TiffWriter has pages() and path() but no accessor for bytes written, and this benchmark should not need a change to the writer's interface. A file of about 126 MB fits in the long that ftell returns, even where long has 32 bits. If the size cannot be read, the benchmark stops with SkipWithError and no figure is kept, so a ratio of zero never reaches the summary.

The uncompressed runs use the same Scene instead of borrowing the existing throughput figure. That figure is in bytes per second of a different picture and exists only for colour. Measuring both compressions on identical frames means the printed quotient shows only what deflate costs. If the uncompressed writer manages 400 frames per second and the deflated one 20, the line reads 0.05, with 20.0 and 400.0 frames/s behind it.

The summary has to cope with a filter on the command line. If only colour_deflated runs, the size line can still be printed, because it needs nothing else, while the speed line lacks its denominator and is left out. If no scene benchmark runs, neither line appears. Both new lines for each kind of frame come after the existing output, so anything that reads the present lines still finds them in the same order. The full benchmark does take longer, which is the price of the added formats.

A benchmark has no pass or fail here, but some results are worth checking by hand the first time. The file_to_pixels counter of the uncompressed runs should be just above 1, since each page adds its directory and description to the strip. The deflated ratio should lie between about 0.38 and 1 for both kinds of frame. The opening comment also has to change, because it promises colour frames throughout, and that stops being true once grey is measured.

@@ -1,11 +1,16 @@
-// The disk log's writer on 1280 x 1024 colour frames, in the current folder:
+// The disk log's writer on 1280 x 1024 frames, in the current folder; the
+// frames are colour except where grey is named:
 // - a page costs the same however many pages came before it: the last 100
 //   of 2000 pages against the first 100, in CPU time of the writing thread
 //   (the system's copy into its cache included) and in wall time (which
 //   also holds the system's pauses once it writes its cache back to disk);
 //   fwrite of the same frames shows what the system alone adds as its cache
 //   fills;
-// - uncompressed, against fwrite of the same bytes to the same folder.
+// - uncompressed, against fwrite of the same bytes to the same folder;
+// - deflated, colour and grey: the size of the file against that of its
+//   pixels, and the frames written a second against those of the same frames
+//   uncompressed. These frames are a smooth scene with sensor noise, since
+//   what deflate costs and saves depends on the picture.
 // Ratios are printed one a line at the end.
 #include "tiff_writer.h"
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +47,38 @@
     }
 };
 
+// Frames for deflate, whose cost and gain depend on what the picture holds: a
+// smooth ramp, one level brighter from frame to frame, with eight levels of
+// noise. (The pattern of Frames repeats every 256 bytes within each 4096 and
+// would deflate to almost nothing.) Three bits of noise in each byte keep the
+// deflated file from going much below 3/8 of its pixels.
+constexpr int kSceneFrames = 32;
+struct Scene {
+    korvid::Samples samples;
+    std::size_t frameBytes;
+    std::vector<std::uint8_t> bytes;
+    explicit Scene(korvid::Samples samples)
+        : samples(samples),
+          frameBytes(static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(samples)),
+          bytes(frameBytes * kSceneFrames) {
+        const int channels = static_cast<int>(samples);
+        std::mt19937 random;  // default seed: the same pixels on every run
+        std::size_t at = 0;
+        for (int k = 0; k < kSceneFrames; ++k)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    for (int c = 0; c < channels; ++c) {
+                        const int level = x / 10 + y / 16 + k + 8 * c;  // at most 237
+                        const int noise = static_cast<int>(random() >> 29);  // 0 to 7
+                        bytes[at++] = static_cast<std::uint8_t>(level + noise);
+                    }
+    }
+    korvid::PageImage image(int k) const {
+        return korvid::PageImage{bytes.data() + static_cast<std::size_t>(k) * frameBytes, frameBytes, kWidth, kHeight,
+                                 samples};
+    }
+};
+
 std::string scratchPath(const char* what) { return std::string("tiff-bench-") + what + "-" + std::to_string(getpid()); }
 
 double threadSeconds() {
@@ -63,7 +101,13 @@
 struct Ratios {
     std::vector<double> user, cpu, wall;
 };
+// The scene in one format, one value per run: frames written a second, and
+// the size of the file against that of its pixels.
+struct SceneFigures {
+    std::vector<double> framesPerSecond, fileToPixels;
+};
 struct Figures {
+    SceneFigures colourPlain, colourDeflated, greyPlain, greyDeflated;
     Ratios writerPages, fwritePages;
     std::vector<double> writerBytesPerSecond, fwriteBytesPerSecond;
 };
@@ -202,6 +246,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameBytes * kFramesPerRun);
 }
 BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Size of a closed file; 0 when it cannot be told.
+double fileBytes(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return bytes > 0 ? static_cast<double>(bytes) : 0;
+}
+
+// Each frame of the scene once to a new file, in one format. The time is set
+// by hand: the sync, the look at the size and the removal are not the writer's.
+void BM_WriterScene(benchmark::State& state, korvid::Samples samples, korvid::Compression compression,
+                    SceneFigures& kept) {
+    const Scene scene(samples);
+    for (auto _ : state) {
+        const std::string path = scratchPath("scene") + ".tif";
+        sync();  // nothing of earlier runs left to write back in the measured time
+        const double start = wallSeconds();
+        {
+            korvid::TiffWriter writer(path, compression, "");
+            for (int k = 0; k < kSceneFrames; ++k) writer.append(scene.image(k), infoOf(k));
+            writer.close();
+        }
+        const double seconds = wallSeconds() - start;
+        const double written = fileBytes(path);
+        std::remove(path.c_str());
+        if (written <= 0) {
+            state.SkipWithError("cannot tell the size of the file written");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        kept.framesPerSecond.push_back(kSceneFrames / seconds);
+        kept.fileToPixels.push_back(written / static_cast<double>(scene.bytes.size()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(scene.bytes.size()));
+    state.counters["frames_per_s"] = median(kept.framesPerSecond);
+    state.counters["file_to_pixels"] = median(kept.fileToPixels);
+}
+BENCHMARK_CAPTURE(BM_WriterScene, colour_uncompressed, korvid::Samples::rgb, korvid::Compression::none,
+                  figures().colourPlain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriterScene, colour_deflated, korvid::Samples::rgb, korvid::Compression::deflate,
+                  figures().colourDeflated)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriterScene, grey_uncompressed, korvid::Samples::grey, korvid::Compression::none,
+                  figures().greyPlain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WriterScene, grey_deflated, korvid::Samples::grey, korvid::Compression::deflate,
+                  figures().greyDeflated)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// What deflate saves and what it costs; a line whose runs are missing (a
+// filter on the command line) is left out.
+void printScene(const char* kind, const SceneFigures& plain, const SceneFigures& deflated) {
+    if (deflated.framesPerSecond.empty()) return;
+    std::printf("TIFF file size, deflated %s frames / their pixels: %.2f\n", kind, median(deflated.fileToPixels));
+    if (plain.framesPerSecond.empty()) return;
+    std::printf("TIFF writer speed, %s frames, deflated / uncompressed: %.2f (%.1f and %.1f frames/s)\n", kind,
+                median(deflated.framesPerSecond) / median(plain.framesPerSecond), median(deflated.framesPerSecond),
+                median(plain.framesPerSecond));
+}
 
 }  // namespace
 
@@ -225,5 +328,7 @@
         std::printf("TIFF writer throughput (uncompressed) / fwrite of the same bytes: %.2f (%.0f and %.0f MB/s)\n",
                     median(f.writerBytesPerSecond) / median(f.fwriteBytesPerSecond),
                     median(f.writerBytesPerSecond) / 1e6, median(f.fwriteBytesPerSecond) / 1e6);
+    printScene("colour", f.colourPlain, f.colourDeflated);
+    printScene("grey", f.greyPlain, f.greyDeflated);
     return 0;
 }
